The game screen shows the squares that a player's current or last move leaves and reaches. Today those squares are taken from the planned path on the first frame, before it is known whether a piece can move. A move with an empty start square or no usable first step therefore highlights a move that never happened, and a slide that stops early shows a destination that was never reached. Such a failed start should leave the previous squares showing, and an ended slide should show the square it really got to. Return values and piece movement should stay as they are.

ExecuteMoveStep fills moveFromRow, moveFromCol, moveToRow and moveToCol in the same block that sets currentRow, currentCol and stepIndex on a move's first frame. The values come straight from path.startRow, path.startCol, path.destRow and path.destCol. Nothing has been checked at that point: the lookup of the piece comes after the block, and the checks on the step index and the step code come later still. So the four fields describe a plan, while the game screen uses them to show a move.

For a sound move the difference does not matter, because the plan and the outcome agree. It matters in the endings for broken moves. When there is no piece on the current square, or when the path has no usable step, the function calls FinishMove and reports the move complete. The squares noted a moment earlier stay behind, and the squares of the last real move are lost.

Take a player whose previous move went from row 6, column 3 to row 4, column 3. Its next path starts on row 6, column 4 with destination row 4, column 4, but the start square is empty. Under the present lines the first call overwrites the fields with (6, 4) and (4, 4), finds no piece and returns true. The screen then points at a move that nobody made. With the new lines the same call also returns true, but the fields still hold (6, 3) and (4, 3).

The second example is a slide that breaks partway. A rook starts on (7, 0) with destination (4, 0) and stepCount 3; the first two codes carry it one row each, to (6, 0) and then (5, 0), and the third code is 9, which is not a known step code. Today the move ends with the rook on (5, 0) while the noted destination still says (4, 0). With the new lines moveToRow becomes 5 and moveToCol stays 0, which is where the rook stands.

The fix for the first example is to postpone the noting until the move is known to be able to set off. That means deciding early whether the piece moves at once or slides, because a knight and a castling king do not need a valid step in path.steps. MovesAtOnce answers that with the same two conditions that the knight and castling branches use. HasStepAt gathers the index checks and the code check, which until now sit just before the animation, into one question. If a sliding piece has no step to take, the move ends there; otherwise the squares are noted on the first frame.

I consider saving the four old values at the start and putting them back when the move breaks. That works only within a single call, since the class has no spare members to carry the old values across frames, and it makes each ending responsible for restoring state. Not writing the fields until the move sets off needs no restoring at all, so it is the simpler rule. It also keeps the class declaration unchanged.

The noting must still happen on the first frame and not at the end of the move. The fields are documented as describing the move under way as well as the last one carried out, so the screen probably relies on them while a piece is sliding. It must also happen only once, because path.startRow and path.startCol are advanced with each completed step. Noting them again on a later frame would lose the original start. The local settingOff records whether currentRow was kNoSquare on entry, and that is the one call in which NoteSettingOff runs.

For endings after the first frame the old squares are already gone, and the piece may really have moved, so keeping the previous move would be wrong there. The honest answer is the square the player last tracked, which is currentRow and currentCol. NoteSquareReached copies those two values into the destination fields. The start fields keep the square that the slide left, so the pair shows the part of the move that was carried out.

I use the same helper when a slide finishes normally. By then currentRow and currentCol have just been set from the advanced path, so for a consistent path they equal the planned destination and nothing changes. They differ only when the recorded destination disagrees with the steps. For example, steps that lead to row 5 with destRow set to 4 leave the piece on row 5, and the fields now say 5 as well. Having one rule for each way a slide can end is easier to trust than a special case for broken ones.

The call must come before FinishMove, because FinishMove is what puts currentRow and currentCol back to no square. Doing it afterwards would write kNoSquare into the destination. That ordering is the one trap here, so each ending that needs it makes the call before returning through FinishMove, and the comment on the helper says so.

Moving the step checks up does not change when they take effect. They run after piece->neverMoved is cleared and after CaptureInPassing, exactly as before, and the knight and castling moves bypass them as before. A broken slide therefore still clears neverMoved and can still take a passed pawn on its way out. That is a separate question about the board, not about the squares shown, and changing it here would alter results that nobody asked to change. The return value of each broken ending also remains true, which callers such as the computer and human players use to recognise that the move is over.

One unlikely case deserves a mention. If a piece vanishes from its square after the slide has begun but before the first step completes, the destination becomes the start square, since that is the last square it stood on. I accept that, because the earlier squares cannot be recovered by then and the planned destination would be false. With only one move under way at a time I do not expect it in play.

Tests should pin down three things through the public fields. A path with an empty start square, and one with stepCount 0 or an unknown first code, returns true and leaves four preset square values untouched. A slide whose later code is invalid ends with the destination fields on the square where the piece stands. Finally, a sound slide, a knight move and castling still show the planned squares, with the sliding case checked after its first frame as well as at the end, so that the highlight during the animation is covered too.

@@ -1,9 +1,13 @@
 /*
- * Holds the state every player shares and carries a chosen move out frame by frame. On its first
- * call, ExecuteMoveStep notes the move's squares. Each call then removes a pawn taken in passing
- * and either finishes at once (a knight, or castling) or slides the piece one step per completed
- * animation, moving path.startRow and startCol along as it goes. FinishMove resets the per-move
- * state and ends every move, including broken ones.
+ * Holds the state every player shares and carries a chosen move out frame by frame. Each call of
+ * ExecuteMoveStep removes a pawn taken in passing and either finishes at once (a knight, or
+ * castling) or slides the piece one step per completed animation, moving path.startRow and
+ * startCol along as it goes. FinishMove resets the per-move state and ends every move, including
+ * broken ones.
+ *
+ * The moveFrom and moveTo squares, which the game screen shows, are noted in the first call of a
+ * move that can set off. A move that breaks before that leaves them alone, so the last move really
+ * made stays on show. When a slide ends, moveTo is set to the square it really got to.
  */
 #include "players/CPlayer.h"
 
@@ -13,6 +17,40 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Whether the move is made in one call, without using the path's steps: a knight's jump, or
+// castling by the king. Any other move slides along the recorded steps.
+bool MovesAtOnce(const CPiece &piece, const CMovePath &path) {
+  return piece.kind == Knight || (piece.kind == King && path.castling == 1);
+}
+
+// Whether the path has a step to take at `index`. An index outside the path's recorded steps, or
+// outside the array, has none, and neither has one that holds an unknown step code.
+bool HasStepAt(const CMovePath &path, int32_t index) {
+  if (index < 0 || index >= path.stepCount || index >= CMovePath::kMaxSteps) return false;
+  const int32_t code = path.steps[index];
+  return code >= 0 && code < kStepCodeCount;
+}
+
+// Notes the squares a move is about to leave and reach. Only right in the move's first call, since
+// the path's start squares move along with a sliding piece.
+void NoteSettingOff(CPlayer &player, const CMovePath &path) {
+  player.moveFromRow = path.startRow;
+  player.moveFromCol = path.startCol;
+  player.moveToRow = path.destRow;
+  player.moveToCol = path.destCol;
+}
+
+// Notes the square a slide got to, whether it was completed or broke off on the way. To be called
+// before FinishMove, which forgets the current square.
+void NoteSquareReached(CPlayer &player) {
+  player.moveToRow = player.currentRow;
+  player.moveToCol = player.currentCol;
+}
+
+} // namespace
 
 CPlayer::CPlayer(Side s, uint8_t pawnDir, const char *playerName, int32_t type)
     : side(s), playerType(type), pawnDirection(pawnDir) {
@@ -70,24 +108,31 @@
 
 bool CPlayer::ExecuteMoveStep(CMovePath &path, CChessBoard &board) {
   if (movePending == 0) return false;
-  // currentRow is kNoSquare only before a move's first frame, since FinishMove resets it, so the
-  // move's squares are noted once.
-  if (currentRow == kNoSquare) {
+  // currentRow is kNoSquare only before a move's first frame, since FinishMove resets it.
+  const bool settingOff = currentRow == kNoSquare;
+  if (settingOff) {
     currentRow = path.startRow;
     currentCol = path.startCol;
     stepIndex = 0;
-    moveFromRow = path.startRow;
-    moveFromCol = path.startCol;
-    moveToRow = path.destRow;
-    moveToCol = path.destCol;
   }
 
   CPiece *piece = board.PieceAt(currentRow, currentCol);
   // With no piece on the current square, the move ends and the call still reports it complete.
-  if (!piece) return FinishMove();
+  if (!piece) {
+    if (!settingOff) NoteSquareReached(*this);
+    return FinishMove();
+  }
   piece->neverMoved = 0;
 
   CaptureInPassing(path, board, piece->side);
+
+  // A slide without a usable next step ends here. If it never set off, the squares of the move
+  // before it are kept.
+  if (!MovesAtOnce(*piece, path) && !HasStepAt(path, stepIndex)) {
+    if (!settingOff) NoteSquareReached(*this);
+    return FinishMove();
+  }
+  if (settingOff) NoteSettingOff(*this, path);
 
   if (piece->kind == Knight) {
     board.MovePiece(currentRow, currentCol, path.destRow, path.destCol);
@@ -107,13 +152,8 @@
     return FinishMove();
   }
 
-  // A step index outside the path's recorded steps, or outside the array, ends the move instead of
-  // reading past it.
-  if (stepIndex < 0 || stepIndex >= path.stepCount || stepIndex >= CMovePath::kMaxSteps) {
-    return FinishMove();
-  }
+  // Only a slide comes this far, and HasStepAt has already accepted its step.
   const int32_t code = path.steps[stepIndex];
-  if (code < 0 || code >= kStepCodeCount) return FinishMove();
 
   stepDirection = code;
   // Animate returns true once the piece has reached the next square; until then each call returns
@@ -130,6 +170,9 @@
   ++stepIndex;
   if (stepIndex < path.stepCount) return false;
 
+  // The steps decide where the piece stands, even if the path's destination says otherwise.
+  NoteSquareReached(*this);
+
   // Only a pawn move of more than one step records the passed pawn, and any other piece's
   // completed move clears the record.
   if (piece->kind == Pawn) {
